The test COM server can answer "execute" with a complete invoice or with one exception that has a description, and nothing else. A real automation server can go wrong in other ways, and the Windows tests cannot provoke them. Let the word after RECORD also be "bare-exception" (no description), "failure" (plain failed HRESULT), "nothing" (success with an empty result), "plain-text" (text that is not JSON), "no-xml" (invoice without its XML) or "crash" (the process dies during the call). The arguments must still be recorded first. The default answer and "exception" stay as they are. The new words can no longer serve as bare record paths.

The server exists so that the Windows tests can drive a client against a real out-of-process automation object. Today its behaviour depends on one boolean, g_raise. When it is false, Invoke returns S_OK with a BSTR that holds the JSON text of a small invoice. When it is true, Invoke fills EXCEPINFO and returns DISP_E_EXCEPTION. A client therefore meets one good answer and one well-formed fault.

A client of a late-bound COM method has more to cope with than that. The exception may arrive without a description, so an error message built from bstrDescription has to survive a null BSTR. The call may fail with an ordinary HRESULT and no exception at all. It may succeed and give back an empty VARIANT, a text that is not JSON, or JSON that lacks a file. Because this server runs in its own process, it may also disappear in the middle of the call. None of these can be provoked with a single flag.

The command line makes the gap worse, because wmain treats any word other than "exception" and the embedding switch as the record path, and the last path wins. Take the arguments rec.json nothing -Embedding. Under the present lines g_record is first rec.json and then "nothing", g_raise stays false, and the client gets the full invoice while the call is recorded in a file called "nothing". Under the new lines g_record stays rec.json, g_answer becomes Answer::kNothing, and the client gets S_OK with a VARIANT of type VT_EMPTY.

I replace the boolean with an enumeration, Answer, whose default is kInvoice. The alternative that the code suggests is one more boolean per fault, but two of those could be true at once, and Invoke would then need a silent order of precedence. The answers exclude one another, so one variable with one value describes them properly. A switch over the enumeration also lets the compiler warn about an enumerator that has no case, where that warning is on.

I keep plain words on the command line, because "exception" already works that way and the tests that pass it must not change. A small table, kAnswerWords, pairs each word with its Answer, and FindAnswer looks a word up. It leaves g_answer alone when the word is unknown, and wmain then takes the word as the record path, as it does now. The default answer needs no word, since leaving the word out already selects it.

This has one cost for callers. A record path that is exactly one of the new words, such as a relative file called crash, is now read as an answer. A path with a directory or an extension still works, because the comparison is on the whole argument and is case-sensitive. "exception" already has this restriction, so I accept it for six more words and say so in the request. A misspelt word still becomes the record path. I leave that rule alone, because refusing unknown words would mean deciding what a valid path looks like.

The order inside Invoke matters. The record is written before the answer is chosen, so that a failed call is recorded too, and every new answer needs the same property. It matters most for "crash": the temporary std::ofstream is destroyed at the end of its statement, so its buffer has been handed to the operating system before the process ends. Reply is called only after that statement. The argument type check also stays ahead of both, so a call with an argument that is not a BSTR still gets DISP_E_TYPEMISMATCH, whatever answer is selected.

For the two exceptions I share one helper, Raise, which takes the description. With L"Sin timbres disponibles" it fills the same three members as the present block: bstrSource, bstrDescription and scode with E_FAIL. With a null pointer, SysAllocString returns null, so bstrDescription stays null while the source and the code are still set. That is a legal EXCEPINFO, and it separates a missing description from a missing exception. The helper keeps the test for a null info, so a caller that passes none still gets DISP_E_EXCEPTION.

"failure" returns E_FAIL and touches neither result nor info. The value equals the scode of the exceptions on purpose: a client that reads scode only after DISP_E_EXCEPTION must treat the two cases differently, although the number is the same. "nothing" initialises the VARIANT when there is one and returns S_OK. A client that reads bstrVal without looking at vt first is wrong there, and this answer gives a test the chance to show it.

The invoice text moves into InvoiceText, with a parameter that says whether the XML is included. For the default answer the JSON has to stay the same. nlohmann::json keeps object keys sorted by default, so adding "XML" after the other two still dumps Name, PDF and XML in that order. With "no-xml" the object holds Name with the value WINE-1 and the Base64 PDF, and no XML key. I prefer a missing key to an empty string, because it is the case in which a lookup by key fails outright.

"plain-text" returns the words "Sin timbres disponibles" as a successful BSTR. A server that reports its problem in the return value instead of raising it behaves like this, and a JSON parser must reject the text. It uses the same constant as the exception, so a test can look for one sentence in both cases. ReturnText keeps the present handling of the result: a null pointer is accepted, and otherwise the BSTR belongs to the caller.

For "crash" I use TerminateProcess on the current process rather than std::abort, which can bring up a dialog or an error report on some Windows configurations and leave an unattended test waiting. The exit code 3 has no meaning beyond being nonzero. The return statement after it is there for the compiler. The client then probably sees one of the RPC errors, but which one may differ between Windows and Wine, so a test should expect a failed call and not a particular code.

The words also have to survive registration, because COM starts the server from the registered command. The usage text already describes RECORD and "exception" as arguments of --register, so the other words probably travel the same way, but I still have to check that the registration copies its arguments without interpreting them. The usage comment needs the full list of words, and the comment that mentions g_raise has to change with the variable.

Tests should pin down, for each word, the HRESULT, the type of the result and the recorded arguments. The default and "exception" deserve a check that nothing has moved: S_OK with three keys in the first case, DISP_E_EXCEPTION with the same description in the second. For "bare-exception" the description must be null, and for "no-xml" the XML key must be absent. For "crash" the useful check is that the call fails and the record file still holds all three arguments.

@@ -1,10 +1,13 @@
 // A small out-of-process COM automation server for the Windows tests: the class
 // "tarq.application" with one IDispatch method, "execute"(command, directory, data), which
-// records its three arguments in a file and answers a small invoice (or raises an exception).
+// records its three arguments in a file and answers a small invoice, or what ANSWER names.
 //
-//   tarq-test-com-server --register RECORD [exception]   registers the class (LocalServer32)
+//   tarq-test-com-server --register RECORD [ANSWER]   registers the class (LocalServer32)
 //   tarq-test-com-server --unregister
-//   tarq-test-com-server RECORD [exception] -Embedding   as COM starts it
+//   tarq-test-com-server RECORD [ANSWER] -Embedding   as COM starts it
+//
+// ANSWER is one word: "exception", "bare-exception", "failure", "nothing", "plain-text",
+// "no-xml" or "crash"; the enumeration Answer says what each one does.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -42,8 +45,20 @@
   return std::wstring(u.begin(), u.end());
 }
 
-std::wstring g_record;  // where the arguments of "execute" go
-bool g_raise = false;   // answer every call with an exception
+// What a well-formed call of "execute" gets once its arguments are recorded.
+enum class Answer {
+  kInvoice,        // the invoice's files as JSON text; the default
+  kException,      // an exception with a description
+  kBareException,  // an exception without a description
+  kFailure,        // a failed HRESULT that is no exception
+  kNothing,        // success with an empty VARIANT
+  kPlainText,      // success with a text that is not JSON
+  kNoXml,          // the invoice without its XML
+  kCrash,          // none: the process ends during the call
+};
+
+std::wstring g_record;               // where the arguments of "execute" go
+Answer g_answer = Answer::kInvoice;  // how every call is answered
 // Manual-reset event on which Serve waits; Release sets it when g_objects falls to 0.
 HANDLE g_done = nullptr;
 std::atomic<long> g_objects{0};
@@ -54,6 +69,36 @@
     "<cfdi:Receptor Rfc=\"PEGJ800101XY2\" Nombre=\"JUAN PEREZ GOMEZ\"/><cfdi:Complemento>"
     "<tfd:TimbreFiscalDigital xmlns:tfd=\"y\" UUID=\"W-1\"/></cfdi:Complemento>"
     "</cfdi:Comprobante>";
+
+constexpr const wchar_t* kNoStamps = L"Sin timbres disponibles";
+
+std::string InvoiceText(bool with_xml) {
+  nlohmann::json files = {{"Name", "WINE-1"}, {"PDF", tarq::base64::Encode("%PDF-1.4 wine")}};
+  if (with_xml) files["XML"] = tarq::base64::Encode(kCfdi);
+  return files.dump();
+}
+
+// A caller that wants no result passes null. Otherwise the BSTR becomes the caller's to free.
+HRESULT ReturnText(VARIANT* result, const std::wstring& text) {
+  if (result != nullptr) {
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(text.c_str());
+  }
+  return S_OK;
+}
+
+// With a null description SysAllocString gives null, so the exception carries none.
+HRESULT Raise(EXCEPINFO* info, const wchar_t* description) {
+  if (info != nullptr) {
+    *info = {};
+    // The caller owns these strings and frees them.
+    info->bstrSource = SysAllocString(kProgId);
+    info->bstrDescription = SysAllocString(description);
+    info->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
+}
 
 class Application final : public IDispatch {
  public:
@@ -109,33 +154,40 @@
       if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
       args.push_back(Utf8(v.bstrVal, SysStringLen(v.bstrVal)));
     }
-    // Written before the g_raise test, so a call answered with an exception is recorded too. The
+    // Written before the answer is chosen, so a call that fails or crashes is recorded too. The
     // temporary stream closes at the end of this statement, before the client gets its answer; a
     // later call replaces the file.
     std::ofstream(g_record.c_str(), std::ios::binary) << nlohmann::json(args).dump();
-    if (g_raise) {
-      if (info != nullptr) {
-        *info = {};
-        // The caller owns these strings and frees them.
-        info->bstrSource = SysAllocString(kProgId);
-        info->bstrDescription = SysAllocString(L"Sin timbres disponibles");
-        info->scode = E_FAIL;
-      }
-      return DISP_E_EXCEPTION;
-    }
-    nlohmann::json files = {{"Name", "WINE-1"},
-                            {"PDF", tarq::base64::Encode("%PDF-1.4 wine")},
-                            {"XML", tarq::base64::Encode(kCfdi)}};
-    // A caller that wants no result passes null. Otherwise the BSTR becomes the caller's to free.
-    if (result != nullptr) {
-      VariantInit(result);
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(Wide(files.dump()).c_str());
-    }
-    return S_OK;
+    return Reply(result, info);
   }
 
  private:
+  // Answers a recorded call as g_answer says.
+  static HRESULT Reply(VARIANT* result, EXCEPINFO* info) {
+    switch (g_answer) {
+      case Answer::kException:
+        return Raise(info, kNoStamps);
+      case Answer::kBareException:
+        return Raise(info, nullptr);
+      case Answer::kFailure:
+        return E_FAIL;
+      case Answer::kNothing:
+        if (result != nullptr) VariantInit(result);
+        return S_OK;
+      case Answer::kPlainText:
+        return ReturnText(result, kNoStamps);
+      case Answer::kNoXml:
+        return ReturnText(result, Wide(InvoiceText(false)));
+      case Answer::kCrash:
+        // Not std::abort, which may open a dialog and keep the process alive.
+        TerminateProcess(GetCurrentProcess(), 3);
+        return E_UNEXPECTED;
+      case Answer::kInvoice:
+        break;
+    }
+    return ReturnText(result, Wide(InvoiceText(true)));
+  }
+
   // Starts at 1, the creator's own reference, which CreateInstance gives up.
   std::atomic<ULONG> refs_{1};
 };
@@ -204,6 +256,28 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid_key.c_str());
   RegDeleteKeyW(HKEY_CLASSES_ROOT, clsid_key.c_str());
   return 0;
+}
+
+// The words of the command line; kInvoice has none because it is the default.
+constexpr struct {
+  const wchar_t* word;
+  Answer answer;
+} kAnswerWords[] = {
+    {L"exception", Answer::kException},   {L"bare-exception", Answer::kBareException},
+    {L"failure", Answer::kFailure},       {L"nothing", Answer::kNothing},
+    {L"plain-text", Answer::kPlainText},  {L"no-xml", Answer::kNoXml},
+    {L"crash", Answer::kCrash},
+};
+
+// False, with *answer unchanged, when the word names no answer.
+bool FindAnswer(const std::wstring& word, Answer* answer) {
+  for (const auto& entry : kAnswerWords) {
+    if (word == entry.word) {
+      *answer = entry.answer;
+      return true;
+    }
+  }
+  return false;
 }
 
 int Serve() {
@@ -234,12 +308,8 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"-Embedding" || a == L"/Embedding") continue;
-    if (a == L"exception") {
-      g_raise = true;
-    } else {
-      // Anything else is the record path; the last one given wins.
-      g_record = a;
-    }
+    // Anything that names no answer is the record path; the last one given wins.
+    if (!FindAnswer(a, &g_answer)) g_record = a;
   }
   if (g_record.empty()) return 2;
   return Serve();
